The player record tests are too loose about what a player still has after a stored record is repaired. A recovered record only needs more than zero coins and the right number of skins, so one that lost most of its coins, its level or a bought skin would still pass. Whether a parse calls a record damaged is not checked directly, and neither is what the next start loads after a repair or a save. Please make these tests state exactly what survives, what starts over and what the next start finds. Game code stays as it is.

The recovery test runs five stored texts through the loader and sorts them by two booleans, `keepsCoins` and `keptAside`. For a row that keeps its coins, the only check on the values is `EXPECT_GT(dm->GameData.Coin, 0)`. For a row that does not, nothing is said about the coins at all. The skins are checked by count only, against the size of the catalogue.

That is weak exactly where a mistake costs a player something. The outdated row stores 500 coins. If the loader handed back 1 coin, the comparison 1 > 0 would hold and the row would pass. The row with `{"Coin":77}` has the same hole. In the rows that are set aside, a stray value carried over from the damaged text would go unnoticed, because the coin check is skipped there.

I want each row to carry the values that must survive, so I replace the boolean with a `GameData` called `kept`. A row that is set aside gets a default `GameData`, which means zero coins, level 0, sound on and no round results. The missing-fields row gets a record with 77 coins, and the outdated row gets the very record whose `ToJson()` it stores. With 1 coin instead of 500, the comparison now fails and prints both numbers.

A plain expected coin count would be a smaller step, but it leaves the other fields open. The outdated record today has nothing in it besides coins and skin 1000, so even a full comparison would prove little. I therefore give it a level of 6, sound switched off, a won round at index 5 and a second unlocked skin, 1001. Each of these differs from what a new record holds, so losing any of them becomes visible.

I cannot compare the whole loaded record with `kept`, because the loader is supposed to change two things. It completes the skin list, and it replaces an equipped skin that the catalogue does not have. The outdated record leaves `IDSkinPlayerSelected` at 0, which is not a skin ID, so the loaded record has to show the default, 1000. I compare coins, level, sound and round results directly and treat the skins separately.

For the skins, the count stays and a check per catalogue entry joins it. A skin that the stored record listed must keep its stored value, and any other must have the catalogue's `IsDefault`. Skin 1001 is the interesting one: it is not a default skin, so a completion step that overwrote existing entries would lock it again while the count stayed correct. That missing skins are filled in with `IsDefault` is probably how the loader works, since a first start seeds the record that way.

The next question is what happens at the following start. A repair that exists only in memory would be repeated each time. Worse, a repaired record that is itself unreadable could push the player's old text out of `KEY_UNREADABLE`. So after each recovery I require that the stored text equals `ToJson()` of the live record. Then I start again and require the same record and the same answer about the text that was set aside.

To start again I need a helper, because the second call to `StartDataManager` in one engine only produces a duplicate, and a singleton duplicate is destroyed. `RestartDataManager` destroys the live manager's object, runs one frame so that the destruction takes place, and checks that `DataManager::I()` is null before it starts a new one. A second `HeadlessEngine` would not do, since every instance gets a fresh data folder and the stored record would be gone. The old manager pointer is dead after the call, so callers take the returned one.

The same pass of the recovery test counts warnings and errors. I keep that check ahead of the restart on purpose. If the restart came first, a message from the second start could satisfy the bound of 1 for a row whose first start had logged nothing, and the check would become looser than it is now.

The test for records that are not text, or only partly readable, checks just the kept copy. I add that the manager ends with a full skin list and that the stored text matches the live record. After a restart the kept copy must still be "42", "2.5" or the partly readable text. I do not state there whether the level of 3 from the partly readable text reaches the live record, because that is a decision of the manager that these lines do not settle.

What does follow from the parser's contract is the result for that text on its own. `GameDataParseResult` has a `damaged` member that separates stored values that could not be read from fields that are simply absent, yet the round trip checks only `ok`, `problem` and the data. A small table covers it: `{}` and `{"Coin":77}` are accepted and not damaged, while `{"Coin":"many","Level":3}` is accepted and damaged, with 0 coins and level 3. The cut-off text and the array are refused. Each of the five must give a non-empty `problem`, and I look at `damaged` only for accepted texts because the contract describes it only for those.

The key range test fits the same distinction. For 2147483648 it sees today that the entry is dropped and that `problem` names a malformed entry. I add that `damaged` is true for a dropped key and false for an accepted one, even though all these texts lack most fields. For the two accepted keys, 2147483647 and -2147483648, a size of 1 does not show which key was stored, so I also look the round up under the number itself. `std::stoi` takes both values, as they are the limits of `int`.

Finally, ordinary saving deserves a test with the restart helper. It sets coins, level, haptics, a bought and equipped skin 1001 and two round results, then calls `SaveData` and compares the stored text with `ToJson()`. After that it adds 50 coins without saving. The next start must load exactly the saved record, so with 2600 coins saved the result is 2600 and not 2650. Choosing 1001 matters, because an ID outside the catalogue would be replaced on load and blur the comparison.

All of this stays within the tests and relies on what `GameData`, `DataManager` and `PlayerPrefs` already offer, so no game code, stored key or record format changes. No present check is given up: the loose coin comparison becomes an exact one, and the skin count, the kept text and the message count remain. One thing still has to be confirmed by running the suite, namely that the loader writes the completed record back in the missing-fields row, which it probably does because it already stores a replaced skin while loading.

@@ -19,6 +19,15 @@
 }
 std::string Stored() {
     return PlayerPrefs::GetString(DataManager::KEY_DATA);
+}
+// The next start of the game: the running manager goes away, PlayerPrefs stay, and a new manager
+// loads what was stored. Pointers to the old manager are dead after this call.
+DataManager* RestartDataManager(HeadlessEngine& game) {
+    Object::Destroy(DataManager::I()->gameObject());
+    // Without this frame the old manager would still be there and the new one would be a duplicate.
+    game.RunFrames(1);
+    EXPECT_EQ(DataManager::I(), nullptr);
+    return StartDataManager();
 }
 }  // namespace
 
@@ -75,7 +84,38 @@
     // Checked apart from ok, because a record can be accepted with ok set and still report a
     // problem with one of its entries.
     EXPECT_EQ(back.problem, "");
+    EXPECT_FALSE(back.damaged);
     EXPECT_EQ(back.data, d);
+}
+
+TEST(PlayerRecord, ParsingTellsAnIncompleteRecordFromADamagedOne) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool ok;
+        bool damaged;
+        int64_t coin;
+        int32_t level;
+    };
+    const Case cases[] = {
+        {"no fields at all", "{}", true, false, 0, 0},
+        {"only the coins", "{\"Coin\":77}", true, false, 77, 0},
+        {"coins of the wrong type", "{\"Coin\":\"many\",\"Level\":3}", true, true, 0, 3},
+        {"cut short", "{\"Round\":1,\"Coin\":", false, false, 0, 0},
+        {"not an object", "[1,2,3]", false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = GameData::FromJson(c.text);
+        EXPECT_EQ(r.ok, c.ok);
+        // None of these texts is a complete record, so each has something to report.
+        EXPECT_NE(r.problem, "");
+        // The other members only mean something for a text that was accepted.
+        if (!c.ok) continue;
+        EXPECT_EQ(r.damaged, c.damaged);
+        EXPECT_EQ(r.data.Coin, c.coin);
+        EXPECT_EQ(r.data.Level, c.level);
+    }
 }
 
 TEST(PlayerRecord, ALoadedRecordIsUsedAsStoredWithoutBeingRewritten) {
@@ -103,24 +143,32 @@
     struct Case {
         const char* name;
         std::string stored;
-        bool keepsCoins;
+        // What the player must still have; a default GameData where the record starts over.
+        GameData kept;
         bool keptAside;
     };
+    GameData coinsOnly;
+    coinsOnly.Coin = 77;
+    // Every value set here differs from a new record's, so losing one of them shows.
     GameData old;
     old.Coin = 500;
-    old.PlayerSkinUnlocks.Add(1000, true);  // made before the other skins existed
+    old.Level = 6;
+    old.IsSound = false;
+    old.UpdateRoundResult(5, true);
+    old.PlayerSkinUnlocks.Add(1000, true);  // made before the skins after 1001 existed
+    old.PlayerSkinUnlocks.Add(1001, true);  // bought: not unlocked in a new record
     // The last row is balanced JSON with 100000 nested arrays. The parser has to refuse such depth
     // instead of recursing until the stack runs out, and the whole text is then set aside, coins
     // included.
     const Case cases[] = {
-        {"not JSON", "{\"Round\":1,\"Coin\":", false, true},
-        {"not an object", "[1,2,3]", false, true},
-        {"missing fields", "{\"Coin\":77}", true, false},
-        {"outdated skin list", old.ToJson(), true, false},
+        {"not JSON", "{\"Round\":1,\"Coin\":", GameData{}, true},
+        {"not an object", "[1,2,3]", GameData{}, true},
+        {"missing fields", "{\"Coin\":77}", coinsOnly, false},
+        {"outdated skin list", old.ToJson(), old, false},
         {"nested too deep",
          "{\"Coin\":5,\"RoundsPass\":{\"array\":" + std::string(100000, '[') + std::string(100000, ']') +
              "}}",
-         false, true},
+         GameData{}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,14 +178,27 @@
         // Comparing the two truth values checks both directions: damaged text must be kept
         // exactly, and merely outdated text must not be set aside.
         EXPECT_EQ(PlayerPrefs::GetString(DataManager::KEY_UNREADABLE) == c.stored, c.keptAside);
-        if (c.keepsCoins) {
-            EXPECT_GT(dm->GameData.Coin, 0);
-        }
+        EXPECT_EQ(dm->GameData.Coin, c.kept.Coin);
+        EXPECT_EQ(dm->GameData.Level, c.kept.Level);
+        EXPECT_EQ(dm->GameData.IsSound, c.kept.IsSound);
+        EXPECT_EQ(dm->GameData.RoundsPass, c.kept.RoundsPass);
+        // Filling up the skin list must not lock a skin that the stored record had unlocked.
         EXPECT_EQ(dm->GameData.PlayerSkinUnlocks.size(), PlayerSkinConfig::Catalogue().size());
+        for (const auto& skin : PlayerSkinConfig::Catalogue())
+            EXPECT_EQ(dm->GameData.PlayerSkinUnlocks.TryGet(skin.ID),
+                      c.kept.PlayerSkinUnlocks.TryGet(skin.ID).value_or(skin.IsDefault))
+                << skin.ID;
+        EXPECT_EQ(dm->GameData.IDSkinPlayerSelected, 1000);
+        EXPECT_EQ(Stored(), dm->GameData.ToJson());
         // Only a record that was set aside has to leave a message. For the others the bound is 0,
         // so a message is allowed but not required.
         EXPECT_GE(game.log().Count(LogLevel::Warning) + game.log().Count(LogLevel::Error),
                   c.keptAside ? 1 : 0);
+        // The repair is done once: the next start loads its result and leaves the kept text alone.
+        const GameData recovered = dm->GameData;
+        dm = RestartDataManager(game);
+        EXPECT_EQ(dm->GameData, recovered);
+        EXPECT_EQ(PlayerPrefs::GetString(DataManager::KEY_UNREADABLE) == c.stored, c.keptAside);
     }
 }
 
@@ -164,7 +225,33 @@
         // and only Coin has the wrong type, yet the complete text is kept.
         EXPECT_EQ(PlayerPrefs::GetString(DataManager::KEY_UNREADABLE), c.keptAs)
             << "the new record's first save must not be the only copy left";
+        const GameData& live = DataManager::I()->GameData;
+        EXPECT_EQ(live.PlayerSkinUnlocks.size(), PlayerSkinConfig::Catalogue().size());
+        EXPECT_EQ(Stored(), live.ToJson());
+        // The next start finds a sound record, which must not take the place of the kept copy.
+        RestartDataManager(game);
+        EXPECT_EQ(PlayerPrefs::GetString(DataManager::KEY_UNREADABLE), c.keptAs);
     }
+}
+
+TEST(PlayerRecord, TheNextStartLoadsExactlyWhatWasLastSaved) {
+    HeadlessEngine game;
+    DataManager* dm = StartDataManager();
+    dm->GameData.Coin = 2600;
+    dm->GameData.Level = 2;
+    dm->GameData.IsHapic = false;
+    // A catalogue skin, since any other would be replaced by the default on load.
+    dm->GameData.PlayerSkinUnlocks.Set(1001, true);
+    dm->GameData.IDSkinPlayerSelected = 1001;
+    dm->GameData.UpdateRoundResult(0, true);
+    dm->GameData.UpdateRoundResult(1, false);
+    dm->SaveData();
+    const GameData saved = dm->GameData;
+    EXPECT_EQ(Stored(), saved.ToJson());
+    // Earned after the last save, so the next start does not know about it.
+    dm->GameData.Coin += 50;
+    dm = RestartDataManager(game);
+    EXPECT_EQ(dm->GameData, saved);
 }
 
 TEST(PlayerRecord, AKeyOutsideTheIntRangeIsRefusedRatherThanWrapped) {
@@ -187,6 +274,11 @@
         // text says what was dropped.
         EXPECT_EQ(r.data.RoundsPass.size(), accepted ? 1u : 0u);
         EXPECT_EQ(r.problem.find("RoundsPass has a malformed entry") != std::string::npos, !accepted);
+        // The dropped entry makes the record damaged; the many fields this text lacks do not.
+        EXPECT_EQ(r.damaged, !accepted);
+        if (accepted) {
+            EXPECT_TRUE(r.data.CheckRoundPass(std::stoi(key)));
+        }
     }
 }
 
